The `--json` output should escape the control characters and line separators that it writes raw today. `jsonEscape` turns characters below U+0020 into `\u` escapes, but DEL, the C1 controls U+0080 to U+009F and the separators U+2028 and U+2029 go out as they are. The JSON is valid, yet these characters are invisible in it, and some line-oriented readers split a string at U+0085 or U+2028. Write them as `\uXXXX`, so that the text changes but the parsed value does not. Other well-formed characters, such as accented letters, should stay readable, and `jsonBytes` should give what it gives today.

`jsonEscape` looks at one well-formed UTF-8 sequence at a time, but it decides what to do from the first byte alone. It takes `s[i]` as an `unsigned char`, puts a backslash before a quote or a backslash, writes a byte below 0x20 as a `\u` escape, and appends the other sequences raw with `o.append(s, i, n)`. So the only control characters it recognises are the ones from U+0000 to U+001F.

Unicode has more control characters than that. DEL is U+007F, and the C1 range runs from U+0080 to U+009F and includes U+0085, the next-line character. U+2028 and U+2029 are not controls by category, but they are line and paragraph separators. JSON allows all of these raw inside a string, so the present output is not malformed. The trouble is practical: a person reading the output cannot see them, and a tool that splits text at Unicode line boundaries can cut a string in two. `jsonBytes` already treats DEL as not printable, because its raw branch requires `c < 0x7F`, so the two functions disagree about that character.

Take a file name made of the letter a, U+0085 and the letter b, which is the bytes 61 C2 85 62. Today the middle sequence has `n` equal to 2 and `c` equal to 0xC2. That is neither a quote, nor a backslash, nor below 0x20, so both bytes are appended raw. With the change `c` is the code point 0x85, and the result is the eight characters of `a\u0085b`, that is, a, then the six-character escape, then b. A parser gets the same three-character name either way.

The first byte cannot settle this on its own, because 0xC2 also begins ordinary characters such as the section sign. The decision therefore needs the code point. `codePointAt` computes it from a sequence whose length is already known to be valid, so it needs no checks of its own. For lengths 2, 3 and 4 the mask `0x7F >> n` gives 0x1F, 0x0F and 0x07, which are the payload bits of the lead byte, and each later byte adds six bits. For U+2028, the bytes E2 80 A8, this goes from 2 to 0x80 to 0x2028. A single byte is returned as it is, so the comparisons with the quote and the backslash work as before, and `char(c)` in that branch still converts an ASCII value.

I considered matching the byte patterns directly, for example 0xC2 followed by a byte up to 0x9F. It would work, but the reader would have to decode the constants by hand, and U+2028 and U+2029 would need a second pattern of three bytes. A predicate on code points states the set in the form in which Unicode describes it. The opposite choice, escaping everything outside ASCII, would be simpler still, but it would make names with accented or non-Latin letters unreadable in the output, and characters above U+FFFF would then need surrogate pairs. The highest character in the chosen set is U+2029, so one four-digit escape is always enough.

The formatting of the escape stands twice today, in `jsonEscape` and in `jsonBytes`, with the same `snprintf` call and the same eight-byte buffer. Since the value in `jsonEscape` is no longer a single byte, I move the formatting into `appendEscape` and use it in both places. Its parameter is an `unsigned`, which can print as eight hex digits, so the buffer grows to twelve bytes and any value fits. The format string stays `\\u%04x`, so `jsonBytes` produces the same text as before, and so does `jsonEscape` for the characters below U+0020.

The edges of the set matter most. U+007E stays raw and U+007F is escaped; U+009F is escaped and U+00A0, the no-break space, stays raw; U+2027 and U+202A stay raw on either side of the two separators. Ill-formed input does not reach the new code, because that branch appends its `\ufffd` and continues before `c` is computed.

The callers that print file names, error messages and the plan text use `jsonEscape` inside string members, so they get the new escapes without any change. A consumer that parses the JSON sees no difference. One that compares the raw text would see it for strings that contain these characters, and whether any existing test does that still has to be checked. The declaration promises that control characters are escaped, which becomes true for DEL and the C1 range as well.

A test should pin down both sides of each boundary: DEL, U+0080, U+0085, U+009F, U+2028 and U+2029 as escapes, and U+00A0, U+2027 and U+202A unchanged. It should also keep a two-byte letter such as U+00E9 and a four-byte character raw, since these exercise the other sequence lengths of the decoder. A newline that still gives `\u000a`, and a check that `jsonBytes` turns the byte 0xFF into `\u00ff`, would cover the shared formatting.

@@ -7,6 +7,14 @@
 namespace tqv::tool {
 
 namespace {
+
+// Appends the character U+XXXX as \uXXXX. `code` is at most 0xFFFF: a
+// character beyond that would need a surrogate pair.
+void appendEscape(std::string& o, unsigned code) {
+    char b[12];  // room for any unsigned
+    std::snprintf(b, sizeof b, "\\u%04x", code);
+    o += b;
+}
 
 // The length of the well-formed UTF-8 sequence at s[i], or 0 when the bytes
 // there are not one; *consumed is what to step over: the sequence, or else
@@ -32,6 +40,26 @@
     return length;
 }
 
+// The code point of the well-formed UTF-8 sequence of n bytes at s[i].
+char32_t codePointAt(const std::string& s, std::size_t i, std::size_t n) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (n == 1) return lead;
+    char32_t code = lead & (0x7F >> n);  // the payload bits of the lead byte
+    for (std::size_t k = 1; k < n; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return code;
+}
+
+// True for the characters that are written by number although JSON allows
+// some of them raw: the control characters (C0, DEL and C1) and the line and
+// paragraph separators, which are invisible and which some readers take for
+// the end of a line.
+bool writtenByNumber(char32_t code) {
+    if (code < 0x20) return true;
+    if (code >= 0x7F && code <= 0x9F) return true;
+    return code == 0x2028 || code == 0x2029;
+}
+
 }  // namespace
 
 bool validUtf8(const std::string& s) {
@@ -50,14 +78,12 @@
             o += "\\ufffd";
             continue;
         }
-        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const char32_t c = codePointAt(s, i, n);
         if (c == '"' || c == '\\') {
             o += '\\';
             o += char(c);
-        } else if (c < 0x20) {
-            char b[8];
-            std::snprintf(b, sizeof b, "\\u%04x", c);
-            o += b;
+        } else if (writtenByNumber(c)) {
+            appendEscape(o, static_cast<unsigned>(c));
         } else {
             o.append(s, i, n);
         }
@@ -72,9 +98,7 @@
         if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
             o += ch;
         } else {
-            char b[8];
-            std::snprintf(b, sizeof b, "\\u%04x", c);
-            o += b;
+            appendEscape(o, c);
         }
     }
     return o;
